The reactive property tests check handler order, nested writes and disposal, but they never change the set of handlers while a notification is running. Views do this when a handler opens or closes another binding, so a regression there would pass unnoticed. Please cover a handler attached from inside a notification, also through SubscribeAndExecute, a handler whose token an earlier handler disposes, and a handler that ends its own subscription, both before writing again and on the store-backed property. Each test should state which writes the affected handler receives. The existing checks stay as they are.

The tests around these places record what each handler receives and compare the record with the expected calls. One ends with "first 7 reads 7" followed by "second 7", which fixes order and sender. Another ends with keptCalls equal to 2, which shows that disposing one token leaves the other subscription alone. In the tests that I build on, the set of handlers is settled before SetValue runs and does not change until SetValue returns.

That leaves one question without an answer in the tests: what happens when a handler attaches or disposes a handler while the notification is still under way. This is ordinary use for a binding library. A handler that reacts to a new value probably creates a child view with bindings of its own, or tears one down. Whether those bindings see the current write then depends entirely on how the event walks its handlers.

The event does have a defined rule. It loads an immutable list when a raise begins, so a handler removed during that raise still gets it, and a handler added during it does not. Today this rule stands in a comment next to the event, but the property tests would not notice if the implementation moved away from it.

The existing nested-write expectation shows the gap well. Writing 15 makes second receive 10 and then 15. That result is the same whether the event walks a fixed list or reads a live vector by index, because nobody attaches or disposes anything in between. The check is right, but it cannot tell the two implementations apart, so I need cases in which the list really changes during the walk.

The first case attaches a handler from inside another one. With the property starting at 0, SetValue(1) runs the attaching handler, which subscribes added. I expect HandlerCount to be 2 and seenByAdded to be empty at that point, and SetValue(2) then makes the record {2}. A walk over a live vector would reach the new entry during the first write and give {1, 2}. The count matters here, because an empty record alone could also mean that the subscription failed.

SubscribeAndExecute deserves its own case, because there the rule has a consequence that a user would see. The helper runs the handler immediately with the current value, and inside a notification that value is already the new one. After SetValue(3) the record must be {3}, and after SetValue(4) it must be {3, 4}. If the running notification also picked up the fresh handler, the record would start with 3 twice, and a view would apply the same value two times.

For removal, I subscribe a disposing handler first and the removed one second, so that the disposal happens before the removed handler has had its turn. SetValue(1) still reaches the removed handler, and SetValue(2) does not, which gives {1}. I check HandlerCount between the two writes and expect 1, which shows that the registration is gone even though the write in progress was still delivered. The disposing handler calls Dispose again on the second write, and the neighbouring test already establishes that this is harmless.

Some readers may find it surprising that a disposed handler runs once more, and may expect Dispose to silence it immediately. I do not want to argue for that behaviour here, because the event documents the opposite and its callers may rely on it. The comment above the test therefore says plainly that disposing takes effect from the next notification, so that anyone who changes the rule later has to change the expectation deliberately.

A handler that removes itself and then writes again combines disposal with nesting. Writing 15 calls once, which records 15, disposes its token and writes 10. The inner notification is a new one and begins with the shorter list, so once is not called again and its record stays {15}. The second handler receives 10 from the inner write and 15 when the outer notification resumes, and the property ends at 10. If disposal only took effect after the outermost write, once would record {15, 10}.

The last case belongs to the store-backed property, because it raises its event from its own SetValue and has no cached value. Here the handler resets the unique_ptr that owns its token instead of calling Dispose. That destroys the token object while the handler is still running, and the handler goes on to record the value afterwards. This is safe because the raise keeps its list, and so the callback, alive until it finishes. With writes of 5 and 8, once records {5}, later records {5, 8}, and the store holds 8.

In that case the second handler is as important as the first. If the event erased entries from the vector that it is walking by index, removing entry 0 would shift later into the free slot, and the walk would step past it. Its record would then be {8} instead of {5, 8}. A skipped neighbour is the usual symptom of this kind of mistake, and a test that looked only at the self-removing handler would miss it.

I considered testing all of this directly on the event, since the rule is implemented there. That might be worthwhile as well, but the property adds steps of its own: it stores the value before it notifies, and the helpers wrap the handler and own the token. SubscribeAndExecute and dropping the token only exist at this level, so the property tests are the right place for what a binding author actually observes. I also prefer separate tests to one long scenario, because a failure should name the broken rule.

Some details need care so that the tests themselves are sound. A handler that refers to its own token needs the unique_ptr declared first and assigned afterwards, because the lambda captures that variable by reference. The property is declared before every token, so the tokens are destroyed first and can still unsubscribe from a live property. The handlers that attach another one check whether the token is already set, otherwise the second write would replace the first subscription.

Beyond the tests, only the introductory comment has to follow. It explains how handlers are attached and how long a token must live, and I extend it with the fact that handlers may come and go while a notification runs, and that such a change counts from the next notification on. No includes are needed, because the tests use only the containers, unique_ptr and helpers that the existing tests use. The existing expectations remain as they are, so this is purely additional coverage of behaviour that the program already has.

@@ -4,6 +4,8 @@
  * write values, then compare the record with the expected calls. Handlers are attached either
  * straight on ValueChanged, where ignoring the result leaves the handler attached, or through the
  * Extensions helpers, whose returned token must stay alive for as long as the handler should run.
+ * Some tests attach or dispose a handler while a notification is running; such a change counts from
+ * the next notification on.
  */
 #include "devutilities/reactivity/ReactiveProperty.h"
 
@@ -94,6 +96,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7 reads 7", "second 7"}));
 }
 
+// A notification walks the handler list it began with. So added misses the write of 1, during
+// which it is attached, and the write of 2 is the first it receives.
+TEST(ReactivePropertyTest, HandlerAttachedDuringANotificationRunsFromTheNextWrite) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> seenByAdded;
+    std::unique_ptr<IDisposable> added;
+    auto attaching = Extensions::Subscribe(property, [&](int) {
+        if (!added) {
+            added = Extensions::Subscribe(property, [&](int value) { seenByAdded.push_back(value); });
+        }
+    });
+
+    property.SetValue(1);
+    EXPECT_EQ(property.ValueChanged.HandlerCount(), 2u);
+    EXPECT_TRUE(seenByAdded.empty());
+
+    property.SetValue(2);
+    EXPECT_EQ(seenByAdded, (std::vector<int>{2}));
+}
+
 // Writing 15 calls clamp first, which writes 10 from inside the notification. That inner write
 // runs the whole handler list, so second gets 10, and then the outer notification resumes and
 // hands it its own 15. The property ends at 10 although the last value second received is 15, so a
@@ -114,6 +136,27 @@
     EXPECT_EQ(seenBySecond, (std::vector<int>{10, 15}));
 }
 
+// once disposes its token and then writes 10. The inner notification begins with the shorter list,
+// so once does not run again, while second gets 10 from the inner write and 15 from the outer one.
+TEST(ReactivePropertyTest, HandlerThatDisposesItselfBeforeWritingAgainIsNotReentered) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> seenByOnce;
+    std::vector<int> seenBySecond;
+    std::unique_ptr<IDisposable> once;
+    once = Extensions::Subscribe(property, [&](int value) {
+        seenByOnce.push_back(value);
+        once->Dispose();
+        property.SetValue(10);
+    });
+    auto second = Extensions::Subscribe(property, [&](int value) { seenBySecond.push_back(value); });
+
+    property.SetValue(15);
+
+    EXPECT_EQ(property.Value(), 10);
+    EXPECT_EQ(seenByOnce, (std::vector<int>{15}));
+    EXPECT_EQ(seenBySecond, (std::vector<int>{10, 15}));
+}
+
 TEST(ReactivePropertyTest, ThrowingHandlerStopsTheNotificationButTheValueStays) {
     ReactiveProperty<int> property(0);
     bool laterCalled = false;
@@ -137,6 +180,25 @@
 
     property.SetValue(4);
     EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+}
+
+// The helper runs the handler with the 3 that is already stored, and the notification still under
+// way must not hand it the same 3 a second time.
+TEST(ReactivePropertyTest, SubscribeAndExecuteInsideANotificationDeliversTheNewValueOnce) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> seen;
+    std::unique_ptr<IDisposable> inner;
+    auto outer = Extensions::Subscribe(property, [&](int) {
+        if (!inner) {
+            inner = Extensions::SubscribeAndExecute(property, [&](int value) { seen.push_back(value); });
+        }
+    });
+
+    property.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+
+    property.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST(ReactivePropertyTest, PlainSubscribeDoesNotNotify) {
@@ -165,6 +227,22 @@
 
     EXPECT_EQ(disposedCalls, 0);
     EXPECT_EQ(keptCalls, 2);
+}
+
+// Disposing takes effect from the next notification: removed is still on the list that the write of
+// 1 began with, so it receives 1 although its token has just been disposed.
+TEST(ReactivePropertyTest, HandlerDisposedByAnEarlierOneStillReceivesTheWriteInProgress) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> seenByRemoved;
+    std::unique_ptr<IDisposable> removed;
+    auto disposing = Extensions::Subscribe(property, [&](int) { removed->Dispose(); });
+    removed = Extensions::Subscribe(property, [&](int value) { seenByRemoved.push_back(value); });
+
+    property.SetValue(1);
+    EXPECT_EQ(property.ValueChanged.HandlerCount(), 1u);
+    property.SetValue(2);
+
+    EXPECT_EQ(seenByRemoved, (std::vector<int>{1}));
 }
 
 TEST(ReactivePropertyTest, DroppingATokenUnsubscribes) {
@@ -234,4 +312,26 @@
     EXPECT_EQ(store["coins"], 0);
 }
 
+// The reset destroys the token while its own handler is still running. The handler must be able to
+// finish, and later must not be skipped because an entry before it went away.
+TEST(ReactivePropertyTest, HandlerOnAStoreBackedPropertyMayDropItsOwnTokenWhileItRuns) {
+    std::map<std::string, int> store;
+    StoredIntProperty coins(store, "coins");
+    std::vector<int> seenByOnce;
+    std::vector<int> seenByLater;
+    std::unique_ptr<IDisposable> once;
+    once = Extensions::Subscribe(coins, [&](int value) {
+        once.reset();
+        seenByOnce.push_back(value);
+    });
+    auto later = Extensions::Subscribe(coins, [&](int value) { seenByLater.push_back(value); });
+
+    coins.SetValue(5);
+    coins.SetValue(8);
+
+    EXPECT_EQ(seenByOnce, (std::vector<int>{5}));
+    EXPECT_EQ(seenByLater, (std::vector<int>{5, 8}));
+    EXPECT_EQ(store["coins"], 8);
+}
+
 }  // namespace
